When `CallEventPrinter` cannot write an event, its caller is not told properly. If the disk behind stdout fills up during a `solve-complete` payload, the output is cut short and `emit` still reports success. If the event stream refuses a write, the failure either goes unnoticed or escapes as an exception, and then a finished solve's result never reaches stdout. A failed write on either stream should come back as an error status that names the event and the stream. Trouble on the event stream must not cost the user the result. A later event should still be tried normally after an earlier one failed.

`EventSink::emit` has a clear contract: an error status means the event could not be delivered, and the caller logs it and carries on. `print` does not keep to that contract for the most ordinary delivery failure, a stream that stops accepting bytes. It finishes with `return {}` whatever the streams said, and the progress branch does the same right after `draw_progress`.

There are two separate causes. `put_text` calls `std::fwrite` and drops the count it returns, and the results of `std::fflush(events_)` and `std::fflush(results_)` are dropped as well. The formatted output takes a different route: `fmt::print` can throw `std::system_error` when the stream takes less than it was given. So the same refused write is either silent or an exception, depending on which helper did the writing and how the stream is buffered.

The silent case matters most on stdout, because a finished solve's payload can run to hundreds of megabytes and is often redirected to a file. Suppose the payload is `{"solve_id":"s1","iteration":200}`, the event stream is healthy and `results_` is a file on a full disk. Under the present lines the text goes into the C library's buffer, the flush fails, nobody looks, and `emit` returns success with an incomplete file behind it. Under the new lines the flush result is checked and the caller gets an error reading `could not write solve-complete to the result stream`.

The throwing case is worse in another way. With the same payload, a healthy `results_` and an unbuffered event stream that refuses writes, the first `fmt::print` of the event line or of the summary can throw. Control then leaves `print` before the block that writes to `results_`, so the user loses a result that stdout would have accepted. With the new lines the result is written in full, and the returned status says `could not write solve-complete to the event stream`.

I want one place that decides whether a stream took everything, and the stream's own error flag already records that. `draw_progress` and `summarise_solve` return `void` and are declared in the header, so passing a boolean back through them would mean changing that header. Reading `std::ferror` after the event has been written avoids this. A small function, `finish_writing`, flushes the stream, looks at both the flush result and the flag, and builds the status.

Checking the flag alone at the end would leave one flaw. If a write in the middle of a payload failed and a later one succeeded, the output would have a hole in it while looking complete at the end. `put_text` therefore returns at once when the flag is already set, so the remainder of that event stays out of the stream. For a large payload this also avoids pushing further maps at a disk that has just refused one.

The flag is sticky, which makes that early return dangerous if nothing clears it: one refused write would silence the event stream for the remaining life of the process, whereas today later events are still attempted. So `print` calls `std::clearerr(events_)` once it holds the mutex, and `std::clearerr(results_)` just before the result goes out. The cost is that a failure on these streams can be forgotten when the next event starts. If some other code inspects the same flag at exit, that still has to be checked, but each failure has by then been returned as a status.

For the formatted lines I considered using `fmt::format` and handing the string to `put_text`, which would remove the exception. I prefer to keep `fmt::print`, because on a Windows console it writes UTF-8 text through the console interface, and labels or phases with non-ASCII characters could come out garbled through plain `fwrite`. `put_format` therefore wraps `fmt::print`, applies the same early return, and catches `std::system_error` only. The short write behind that exception has already set the error flag, so the failure is not lost.

Both streams can fail for the same event, but there is only one status to return. I return the result stream's error in that case, since the missing payload is what the user waits for. When only the event stream failed, its status is returned after the result has been written. The status of the event stream has to be taken before `results_` is cleared, so that the answer stays right even if both pointers name the same stream.

The progress bar needs the same care. `draw_progress` flushes on its own today; that flush moves into `finish_writing`, which the progress branch now calls immediately after drawing. A progress payload that does not parse still draws nothing and returns success, because no write failed. `bar_drawn_` is now set even when the bar's write is refused, which at worst puts one extra newline before the next event line, and that is reasonable because part of the bar may already be on the screen.

On healthy streams the bytes and their order are the same as before: the format strings and arguments are untouched, and the event stream is still flushed before the result is written. What a caller can notice is the error status where there used to be success or a `std::system_error`. Other exceptions, such as a failed allocation, pass through as they do now.

Tests can use a stream opened for reading only as the refusing one, since writes to it fail without needing a full disk. They should pin down that `solve-complete` with a refusing `results_` returns an error mentioning the result stream, and that a refusing `events_` returns an error while the healthy `results_` holds the whole payload and its newline. A third case should draw `solve-progress` on a refusing stream and expect an error rather than an exception. An ordinary event on healthy streams should still return success.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace veltraxin::app {
@@ -130,9 +131,32 @@
 }
 
 // Writes the text as it is: fmt would first format a solve's payload of
-// hundreds of megabytes into a buffer of its own.
+// hundreds of megabytes into a buffer of its own. After a failed write the
+// stream gets nothing more of the event, so that what it holds is cut short
+// rather than missing a part in the middle.
 void put_text(std::FILE* out, std::string_view text) {
+  if (std::ferror(out)) return;
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes formatted text under the same rule.
+template <class... Args>
+void put_format(std::FILE* out, fmt::format_string<Args...> format, Args&&... args) {
+  if (std::ferror(out)) return;
+  try {
+    fmt::print(out, format, std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    // The stream took less than it was given, which has set its error flag:
+    // finish_writing reports it.
+  }
+}
+
+// Flushes what the event wrote to the stream and tells whether all of it was
+// taken: a write that failed has left the stream's error flag set.
+Status finish_writing(std::FILE* out, std::string_view event, std::string_view stream) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return {};
+  return make_error(fmt::format("could not write {} to the {} stream", event, stream));
 }
 
 }  // namespace
@@ -151,9 +175,12 @@
 Status CallEventPrinter::print(std::string_view event, std::string_view payload_json,
                                std::span<const PayloadPiece> full) {
   std::lock_guard lock(mutex_);
+  // A stream's error flag outlasts the event that failed. Each event starts
+  // with it clear, so that one refused write does not silence the later ones.
+  std::clearerr(events_);
   if (progress_bar_ && event == "solve-progress") {
     draw_progress(payload_json);
-    return {};
+    return finish_writing(events_, event, "event");
   }
   if (bar_drawn_) {
     std::fputc('\n', events_);
@@ -165,7 +192,7 @@
   std::optional<std::vector<TopMember>> members;
   if (solve_complete && (progress_bar_ || results_)) members = top_level_members(payload_json);
   if (!progress_bar_ || !solve_complete) {
-    fmt::print(events_, "{{\"event\":\"{}\",\"payload\":", event);
+    put_format(events_, "{{\"event\":\"{}\",\"payload\":", event);
     if (results_ && members) {
       // stdout gets the whole payload below; the event line leaves out the
       // maps rather than write hundreds of megabytes a second time.
@@ -189,13 +216,15 @@
   }
   // A waiting call ends every solve with a readable summary, terminal or not.
   if (members) summarise_solve(scalars_of(*members));
-  std::fflush(events_);
-  if (results_ && solve_complete) {
-    for (const PayloadPiece& piece : full) put_text(results_, piece.text);
-    put_text(results_, "\n");
-    std::fflush(results_);
-  }
-  return {};
+  const Status event_status = finish_writing(events_, event, "event");
+  if (!results_ || !solve_complete) return event_status;
+  // The result goes out even when the event stream failed. When both fail, the
+  // lost result is the one to report: it is what the call waited for.
+  std::clearerr(results_);
+  for (const PayloadPiece& piece : full) put_text(results_, piece.text);
+  put_text(results_, "\n");
+  const Status result_status = finish_writing(results_, event, "result");
+  return result_status.ok() ? event_status : result_status;
 }
 
 void CallEventPrinter::draw_progress(std::string_view payload_json) {
@@ -205,19 +234,19 @@
   double limit = number_or(payload->find("max_iterations"), 0);
   double fraction = limit > 0 ? std::min(iteration / limit, 1.0) : 0.0;
   int filled = static_cast<int>(fraction * kBarWidth);
-  fmt::print(events_, "\r[{}{}] {:.0f}/{:.0f}  {} {}  {:.1f}s  {:<24}", std::string(filled, '#'),
+  put_format(events_, "\r[{}{}] {:.0f}/{:.0f}  {} {}  {:.1f}s  {:<24}", std::string(filled, '#'),
              std::string(kBarWidth - filled, '.'), iteration, limit,
              text_or(payload->find("exploitability_label"), "exploitability"),
              exploitability_text(*payload), number_or(payload->find("elapsed_ms"), 0) / 1000.0,
              text_or(payload->find("phase"), ""));
-  std::fflush(events_);
+  // Set after a failed write too: part of the bar may be on the screen.
   bar_drawn_ = true;
 }
 
 void CallEventPrinter::summarise_solve(const json::Value& scalars) {
   const json::Value* payload = &scalars;
   const json::Value* record = payload->find("library_record_id");
-  fmt::print(events_,
+  put_format(events_,
              "Solve {}: {:.0f} iterations, {} {}, quality {}, {:.1f}s, library record {}{}\n",
              text_or(payload->find("solve_id"), "?"), number_or(payload->find("iteration"), 0),
              text_or(payload->find("exploitability_label"), "exploitability"),
